In the strongly connected component traversal, closing a component is written out twice, once for its root and once for its other nodes. The rule that lowers a node's word to a smaller one it reaches is also spelled out twice. The bookkeeping of `index` and `component` is therefore hard to check. State each rule once, with the same component numbers as today.

When a node finishes and its word still equals `done.index`, it is the root of a component. The present code then does the same job in two forms. The root gets its own `--index` and, at the end, `word[done.node] = component--`. Between those, the loop over `open` writes `component`, pops the node and decrements `index` for every other member. A reader has to pair the two halves to see that each member gives back exactly one visit index and that `component` moves only once. The lowering rule is repeated as well: once for an edge to a visited node, and once when a finished node hands its word to the node below it on `frames`.

The root needs no special treatment if it goes onto `open` like any other finished node. Its word equals `done.index`, so the existing test `done.index <= word[open.back()]` already accepts it. I therefore push every finished node and let a single loop close the whole component, followed by one `--component`. I put that loop in a lambda beside `enter`, so that the code that takes visit indexes and the code that gives them back sit together. A second small lambda holds the comparison and assignment for lowering. Another way would be to leave `next_edge` where it is when entering a node and read the edge again on return, which would make the second lowering unnecessary. I reject it because it adds an extra step, with its own `stop.poll()`, for every node entered through an edge.

Take three nodes with edges 0 to 1, 1 to 0 and 1 to 2, visited from node 0, with `component` at 2. Node 2 finishes first with word 3 and `done.index` 3, while `index` is 4. Today its word becomes 2 through the separate assignment, `index` drops to 3 and `component` to 1. With the new code node 2 is pushed, popped by the loop and given the same values. Node 1 then finishes with word 1 against `done.index` 2, so it stays on `open`. When node 0 finishes with word 1 and `done.index` 1, both versions give nodes 0 and 1 the number 1, and leave `index` at 1 and `component` at 0. The words end as 1, 1, 2 either way.

The order of writes within a component does change, because the root is now numbered first instead of last. This is harmless: the loop tests only the node on top of `open`, and each node is popped right after it is numbered. The emptiness check on `open` has to stay, since the outermost component empties the stack. The check on `frames` also stays before the second lowering, because a start node has nothing below it. The cost is one push and one pop per root, and `open` briefly holds one more node.

`find_virtual_root_children` is used by the retained size run, the benchmark and the dominator tests, and its signature does not change. Tests should pin down a lone node, a cycle that leads to a separate node as above, and two nested cycles that share a node.

@@ -29,6 +29,20 @@
     frames.push_back(Frame{node, graph.edge_begin[node], index});
     ++index;
   };
+  // Lowers the word of `node` to that of `reached` if that is less.
+  auto lower_to = [&](uint32_t node, uint32_t reached) {
+    if (word[reached] < word[node]) word[node] = word[reached];
+  };
+  // Numbers the component whose root has visit index `root_index`: the root,
+  // on top of `open`, and the nodes below it that belong to it.
+  auto close_component = [&](uint32_t root_index) {
+    while (!open.empty() && root_index <= word[open.back()]) {
+      word[open.back()] = component;
+      open.pop_back();
+      --index;
+    }
+    --component;
+  };
   for (uint32_t start = 0; start < n; ++start) {
     if (word[start] != 0) continue;
     enter(start);
@@ -39,27 +53,16 @@
         const uint32_t next = graph.targets[frame.next_edge++];
         if (word[next] == 0) {
           enter(next);  // may move the frames: `frame` is not used again
-        } else if (word[next] < word[frame.node]) {
-          word[frame.node] = word[next];
+        } else {
+          lower_to(frame.node, next);
         }
         continue;
       }
       const Frame done = frame;
       frames.pop_back();
-      if (word[done.node] == done.index) {
-        --index;
-        while (!open.empty() && done.index <= word[open.back()]) {
-          word[open.back()] = component;
-          open.pop_back();
-          --index;
-        }
-        word[done.node] = component--;
-      } else {
-        open.push_back(done.node);
-      }
-      if (!frames.empty() && word[done.node] < word[frames.back().node]) {
-        word[frames.back().node] = word[done.node];
-      }
+      open.push_back(done.node);
+      if (word[done.node] == done.index) close_component(done.index);
+      if (!frames.empty()) lower_to(frames.back().node, done.node);
     }
   }
   return word;
